With slider displays on, the blue markers and green learn limits can leave their bars. A high engine temperature puts its marker in the box of the number beside it, and a negative lambda voltage puts one left of the bar. Such a marker cannot be read against any scale.

Markers and learn limits should stay within their bar. A live value beyond the scale should sit at the nearer end with a small arrowhead pointing outward, so it differs from a value exactly at the end. Probe voltages of 1500 mV or more still get no marker. Values within the scale look as they do now.

The slider part of `paintValues` draws bars from x 345 to 425, so each one is 80 units long. The throttle and temperature positions on them pass through the lambda `off`, which clamps an offset to 0 … 160. That upper limit is twice the bar's length, so the clamp holds a marker on the left side but lets it run a whole bar length past the right end.

An engine temperature of 200 °C shows the effect. The present expression is `(r.engineTemp + 20) / 160 * 80`, which gives 110, and the clamp accepts it. The marker lands at x 455, while the temperature's number has a box that starts at x 431. The marker is therefore detached from its bar and lies in the number's box.

The lambda rows do not use `off` at all. A voltage of −150 mV gives an offset of −8 and a marker at x 337, left of the bar. The learn target has the same gap: `lambdaTarget` is a `quint16`, and a value of 3000 puts the green line at x 505. Whether a device ever sends such values still has to be checked, but the drawing should not depend on that.

The learn minimum for the engine temperature fails in a stranger way. Its line runs from the limit to x 425, and a stored value of 200 gives an offset of 100, hence a start at x 445. The line then runs backwards from 445 to 425, entirely outside the bar, and marks a learning range where the scale has none.

The smallest remedy would be to change 160 to 80 in `off` and use it in the lambda rows too. That keeps the marks on the bar, but an engine at 200 °C would then look exactly like one at 140 °C. On a display read at a glance I want that difference to stay visible, so a pinned marker also needs a sign that the value lies further out.

The second reason against the small remedy is that the scale is written out again at each use. The factor 80, the start 345 and the value range appear in every expression, which is how the lambda rows could miss the clamp. I therefore describe a slider once, as a small `Slider` struct with its height, the values at both ends and its shading. Its `x` function is the one place where a value becomes a position, and it clamps the share to 0 … 1.

For values on the scale the arithmetic gives the same positions. A throttle of 50 % lies at x 385 under both forms, and 60 °C gives 80 / 160 of the bar, again x 385. For the probes I divide by 1500 at once instead of by 1000 and then by 1.5, so at most the last bits of the floating-point result can differ, which is far below a pixel.

The sign for an outlying value is a filled arrowhead whose base lies on the pinned tick and whose tip points away from the bar. It is 5 units long, so on the right it ends at x 430 and stops short of the number boxes at 431. On the left it ends at x 340. For the engine at 200 °C the tick now stands at x 425 with the arrow beside it, and for −150 mV it stands at 345 with the arrow pointing left.

The ends of the scale count as inside. Full throttle at 100 % and a temperature of exactly 140 °C keep the plain tick, since they are readable values. The comparison is made on the value itself and not on the clamped position, because at the end both cases have the same x.

The present lines leave out the marker for a probe voltage of 1500 mV or more, and their comment states this as a rule. I keep it, so an arrow on a probe row can only point left. Giving those voltages an arrow would overturn a deliberate choice, and the markers that leave the bar are the problem here.

The stored learn minimum needs care. The present code adds 20 to a live temperature before scaling but does not add it to `learnMinEngineTemp`, so the stored value probably counts from −20 °C. I subtract 20 when handing it to the temperature scale, which leaves a stored 70 at x 380 as before. A limit past 140 °C collapses both ends of the range onto x 425, and I skip a range without length explicitly instead of relying on how a zero-length line is painted.

Learn limits get no arrowhead. They are settings rather than readings, and a blue arrow should mean only that the live value is off the scale. A target above 1500 mV simply becomes a green line at the bar's end, and a throttle limit above 100 % ends the green range there.

The slider drawing moves into its own function, `paintSliders`, called where the block stands now, so it still comes after the numbers and before the lamps. Each row draws its bar, then its learn limits, then its marker. The present code draws all bars first, but the rows are at least 30 units apart and a marker reaches only 10 above and below its bar, so the rows cannot cover each other. The choice of shown probes is then needed in a third place, so it gets a small helper. The comment above `paintValues` claims that only live data is drawn there, which the bars already contradict, so I correct it. I leave the bars out of the cached background, because that would change what each of the two public halves draws, and the window calls them separately.

A test should render with `sliderDisplays` on and look at pixels, since the text log does not record markers. With 200 °C there should be blue just right of x 425 on the engine row and none in the gap beyond x 430, while 140 °C should show the tick without the arrow. A negative voltage should show blue left of 345 down to 340, and 1500 mV should show no blue on its row. With learn limits on, a stored minimum of 200 should leave no green on the engine row, and a target of 3000 should put green at x 425 instead of 505. I add no text, so the texts a painting notes in its log stay as they are.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace display {
 
@@ -29,6 +30,13 @@
 constexpr double kValueLeft = 498;
 constexpr double kValueRight = 576;
 constexpr double kPercentX = 580;
+
+// The slider bars; the numbers beside them start at x 431 or later, so an arrowhead past a
+// bar's right end still clears them.
+constexpr double kBarLeft = 345;
+constexpr double kBarLength = 80;
+constexpr double kBarRight = kBarLeft + kBarLength;
+constexpr double kArrowLength = 5;
 
 // Draws the texts of the picture and notes where their ink lies.
 class Texts {
@@ -112,14 +120,43 @@
     p.drawArc(box, int(-a * 16), int(-span * 16));
 }
 
-// A horizontal slider bar 80 units long, from x 345 to 425, 9 thick, shaded from left to right.
-void bar(QPainter& p, double y, const QColor& from, const QColor& to)
-{
-    QLinearGradient g(340, 0, 430, 0);
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
+// One slider display: the height of its bar, the values at the bar's ends and its shading.
+struct Slider {
+    double y;
+    double low;   // value at the left end
+    double high;  // value at the right end
+    QColor from;
+    QColor to;
+
+    // The place of a value on the bar; one beyond the scale lies at the nearer end.
+    double x(double value) const
+    {
+        const double share = (value - low) / (high - low);
+        return kBarLeft + std::clamp(share, 0.0, 1.0) * kBarLength;
+    }
+    bool covers(double value) const { return value >= low && value <= high; }
+};
+
+// Engine and air temperature share the scale −20 … 140 °C: 60 °C lies at x 385.
+Slider temperatureSlider(double y)
+{
+    return {y, -20, 140, QColor(0, 190, 255), QColor(255, 70, 0)};
+}
+
+// Probe k's voltage in mV: 750 mV lies at x 385.
+Slider probeSlider(int k)
+{
+    return {215.0 + 30 * k, 0, 1500, QColor(255, 255, 0), kRed};
+}
+
+// A slider's horizontal bar, 9 thick, shaded from left to right.
+void bar(QPainter& p, const Slider& slider)
+{
+    QLinearGradient g(kBarLeft - 5, 0, kBarRight + 5, 0);
+    g.setColorAt(0, slider.from);
+    g.setColorAt(1, slider.to);
     p.setPen(QPen(QBrush(g), 9, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(345, y), QPointF(425, y));
+    p.drawLine(QPointF(kBarLeft, slider.y), QPointF(kBarRight, slider.y));
 }
 
 // A vertical tick at x from y1 to y2, used for the slider markers.
@@ -127,6 +164,35 @@
 {
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(x, y1), QPointF(x, y2));
+}
+
+// The green line over the part of a bar in which learning is allowed. A range that has no
+// length on the bar, such as one wholly beyond the scale, draws nothing.
+void learnRange(QPainter& p, const Slider& slider, double from, double to)
+{
+    const double x1 = slider.x(from);
+    const double x2 = slider.x(to);
+    if (x1 == x2)
+        return;
+    p.setPen(QPen(kGreen, 5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x1, slider.y), QPointF(x2, slider.y));
+}
+
+// The blue marker of a live value. Beyond the scale it stands at the bar's end with an
+// arrowhead pointing outward, which tells it from a value exactly at the end.
+void liveMarker(QPainter& p, const Slider& slider, double value)
+{
+    const double x = slider.x(value);
+    mark(p, x, slider.y - 10, slider.y + 10, kBlue, 2);
+    if (slider.covers(value))
+        return;
+    const double tip = value < slider.low ? x - kArrowLength : x + kArrowLength;
+    const QPointF head[] = {
+        QPointF(x, slider.y - 5), QPointF(tip, slider.y), QPointF(x, slider.y + 5)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPolygon(head, 3);
+    p.setBrush(Qt::NoBrush);
 }
 
 // A lamp of radius 6; the brush is reset afterwards so later arcs and ellipses are not filled.
@@ -136,6 +202,12 @@
     p.setBrush(lit ? kGreen : QColor(100, 100, 100));
     p.drawEllipse(QPointF(x, y), 6, 6);
     p.setBrush(Qt::NoBrush);
+}
+
+// Which of the three lambda probes have their row on the display.
+std::array<bool, 3> shownProbes(const app::ProgramSettings& s)
+{
+    return {s.showLambda1, s.showLambda2, s.showLambda3};
 }
 
 // Draws what depends only on the settings and the setup, not on live values, so it can be cached
@@ -193,7 +265,7 @@
         t.draw(kNameX, rowY[n] - 10, nameWidth, QString::fromUtf8(rows[n].second), column);
     }
     // A hidden probe leaves its row empty; the later rows keep their places at 203 + 30 k.
-    const bool shownProbe[] = {s.showLambda1, s.showLambda2, s.showLambda3};
+    const std::array<bool, 3> shownProbe = shownProbes(s);
     for (int k = 0; k < 3; ++k)
         if (shownProbe[k]) {
             t.draw(kUnitX, 203 + 30 * k, unitWidth, QStringLiteral("V"), column);
@@ -257,7 +329,47 @@
     t.draw(190, 453, kLampLeft - 190, QStringLiteral("Notprogramm"), f);
 }
 
-// Draws only what changes with the live record, over a background from paintStatic.
+// Draws one slider per value row: throttle, engine and air temperature, then each shown probe.
+// In a row the learn limits lie on the bar and the live marker on top of both.
+void paintSliders(QPainter& p, const devlink::LiveRecord& r, const app::ProgramSettings& s,
+                  const setup::SetupRecord& setup)
+{
+    // Throttle in percent: 50 % lies at x 385.
+    const Slider throttle{115, 0, 100, Qt::black, QColor(150, 150, 150)};
+    bar(p, throttle);
+    if (s.showLearnLimits)
+        learnRange(p, throttle, setup.learnThrottleLow, setup.learnThrottleHigh);
+    liveMarker(p, throttle, r.throttle);
+
+    // The learn minimum is stored counting from −20 °C; learning is allowed from there up to the
+    // bar's right end.
+    const Slider engine = temperatureSlider(145);
+    bar(p, engine);
+    if (s.showLearnLimits)
+        learnRange(p, engine, setup.learnMinEngineTemp - 20, engine.high);
+    liveMarker(p, engine, r.engineTemp);
+
+    const Slider air = temperatureSlider(175);
+    bar(p, air);
+    liveMarker(p, air, r.airTemp);
+
+    const std::array<bool, 3> shownProbe = shownProbes(s);
+    for (int k = 0; k < 3; ++k) {
+        if (!shownProbe[k])
+            continue;
+        const Slider probe = probeSlider(k);
+        bar(p, probe);
+        // Bit k of learnLambdaInputs selects probe k for learning.
+        if (s.showLearnLimits && (setup.learnLambdaInputs >> k & 1))
+            mark(p, probe.x(setup.lambdaTarget), probe.y - 5, probe.y + 5, kGreen, 1);
+        // Voltages of 1500 mV or more get no mark.
+        if (r.lambda[k] < probe.high)
+            liveMarker(p, probe, r.lambda[k]);
+    }
+}
+
+// Draws the live record's values, the sliders with their bars and learn limits, and the lamps,
+// over a background from paintStatic.
 void paintValues(QPainter& p, Texts& t, const BigDisplayState& st, const app::ProgramSettings& s,
                  const setup::SetupRecord& setup)
 {
@@ -288,7 +400,7 @@
     t.draw(431, 100, 100, QString::number(r.throttle), 30, right);
     t.draw(431, 130, 100, QString::number(qRound(r.engineTemp)), 30, right);
     t.draw(431, 160, 100, QString::number(qRound(r.airTemp)), 30, right);
-    const bool shownProbe[] = {s.showLambda1, s.showLambda2, s.showLambda3};
+    const std::array<bool, 3> shownProbe = shownProbes(s);
     for (int k = 0; k < 3; ++k) {
         if (!shownProbe[k])
             continue;
@@ -322,41 +434,8 @@
     t.draw(kPercentX, 413, percentWidth, QString::number(coil.percent) + "%", 16);
     t.draw(kValueLeft, 435, valueWidth, QString::number(st.sensorErrors), 24, right);
 
-    // One bar per value row: throttle, engine and air temperature, then one for each shown probe.
-    if (s.sliderDisplays) {
-        bar(p, 115, Qt::black, QColor(150, 150, 150));
-        bar(p, 145, QColor(0, 190, 255), QColor(255, 70, 0));
-        bar(p, 175, QColor(0, 190, 255), QColor(255, 70, 0));
-        for (int k = 0; k < 3; ++k)
-            if (shownProbe[k])
-                bar(p, 215 + 30 * k, QColor(255, 255, 0), kRed);
-        // Keeps a mark's offset from the bar's start within 0 … 160 units.
-        const auto off = [](double x) { return std::clamp(x, 0.0, 160.0); };
-        if (s.showLearnLimits) {
-            p.setPen(QPen(kGreen, 5, Qt::SolidLine, Qt::FlatCap));
-            // Throttle 0 … 100 % maps onto the 80-unit bar, so 50 % lies at x 385.
-            p.drawLine(QPointF(345 + off(setup.learnThrottleLow / 100.0 * 80), 115),
-                       QPointF(345 + off(setup.learnThrottleHigh / 100.0 * 80), 115));
-            // The green line runs from the learn minimum engine temperature to the bar's right
-            // end.
-            p.drawLine(QPointF(345 + off(setup.learnMinEngineTemp / 160.0 * 80), 145),
-                       QPointF(425, 145));
-            // Bit k of learnLambdaInputs selects probe k; the target maps 1500 mV onto the bar's
-            // full length, so 750 mV lies at x 385.
-            for (int k = 0; k < 3; ++k)
-                if (shownProbe[k] && (setup.learnLambdaInputs >> k & 1))
-                    mark(p, 345 + setup.lambdaTarget / 1000.0 / 1.5 * 80, 210 + 30 * k,
-                         220 + 30 * k, kGreen, 1);
-        }
-        // Live temperatures map −20 … 140 °C onto the bar: 60 °C lies at x 385.
-        mark(p, 345 + off(r.throttle / 100.0 * 80), 105, 125, kBlue, 2);
-        mark(p, 345 + off((r.engineTemp + 20) / 160 * 80), 135, 155, kBlue, 2);
-        mark(p, 345 + off((r.airTemp + 20) / 160 * 80), 165, 185, kBlue, 2);
-        // Voltages of 1500 mV or more get no mark.
-        for (int k = 0; k < 3; ++k)
-            if (shownProbe[k] && r.lambda[k] < 1500)
-                mark(p, 345 + r.lambda[k] / 1000 / 1.5 * 80, 205 + 30 * k, 225 + 30 * k, kBlue, 2);
-    }
+    if (s.sliderDisplays)
+        paintSliders(p, r, s, setup);
 
     // One flag per lamp at x 300, top to bottom: the limiter and ignition-off rows, the seven
     // state rows, then "Notprogramm".
